The tile sheet is meant to be tinted with a side's colour and shown on coloured squares, but the tool writes just the raw grey tiles. To judge whether the outlines and the two body greys read well, one has to load the sheet into the client. Let the tool take an optional third argument, the path of a preview image. It should show both sides' pieces tinted, on squares of either side's colour, for several sample colour pairs, including a very dark side and two sides of the same colour. With two arguments the tool should work as it does today.

The tool takes a font path and an output path, draws the sheet and saves it. The header says that the client tints every tile with its side's colour, so nobody ever looks at the grey tiles as they are stored. What matters is the picture after tinting, and the tool has no way to produce it.

That matters because the constants at the top are choices about appearance. `kDark` is 16 and `kBodyGrey` is 190 for Black's row and 255 for White's. Whether those numbers are right depends on the tint and the square beneath the piece. Someone who changes one of them, or tries another font, has to start the client to see the effect.

I want an optional third argument that names a preview image. `main` rejects anything but `argc == 3` today, so a fourth `argv` entry currently leads to the usage message and exit status 2. That makes the extension safe for existing invocations: the two-argument form keeps its meaning, and only a call that fails today gains one. The usage text has to show the new argument, in brackets because it is optional.

A separate preview program would be the obvious alternative, but it would need the tile layout and the order of the rows again. Here `kTile`, `kColumns` and `kRows` are at hand, and the finished sheet is still in memory in `Run` after it has been saved. Drawing the preview from that bitmap means that it shows the tiles that were just produced, not a second rendering of the glyphs that could drift from the first.

The colours have to come from somewhere. I don't know which colours the client offers, and reading them from the command line would mean six numbers for each pair, which is clumsy for a quick look. A small table of sample pairs serves better. Each entry of `kSchemes` holds Black's colour and then White's, in the order of the sheet's rows, so one index selects both a row and its tint.

I choose four pairs. A brown one and a green one stand for ordinary boards. The third has a very dark Black, 40, 40, 48, because the outline has the least room to stand out there. The fourth gives both sides 208, 208, 208, because then only the body grey tells the sides apart. These last two are the pairs most likely to expose a bad choice of constants.

A piece can probably stand on a square of either side's colour, so tinting alone is not enough. For each pair I put the whole sheet down twice, on Black's squares at the left and on White's at the right. With tiles of 128 pixels, six columns and two rows, that makes the preview 1536 pixels wide. Four pairs of 256 pixels each make it 1024 pixels high.

For the compositing I considered `al_draw_tinted_bitmap_region`. The sheet's colours are unpremultiplied, while Allegro's default blender expects premultiplied ones, so I would have to set a different blender, treat the alpha channel separately and restore the state afterwards. Writing the formula out takes fewer moving parts: the stored grey times the tint times the opacity, plus the square times one minus the opacity. It is also easy to check by hand.

Take a White body pixel in the brown pair, stored as 1.0 with full opacity. White's red is 240, so `OnSquare` gives a red of 240, the same as White's own square. The body alone cannot be seen there, and the outline does all the work. An outline pixel stored at 16 out of 255 comes out at a red of about 15 against that 240. If such a pixel has an opacity of one half and lies on Black's square, whose red is 181, the result is about 98. In the present tool none of these values exists anywhere, since only the grey and the opacity are written.

The pair of equal colours shows the other design choice. Black's body at 190 out of 255 becomes about 155 on a square of 208, while White's stays at 208. In the dark pair, Black's outline has a red of about 2.5, its body about 30 and its own square 40. That contrast is small, and a preview that left this pair out would flatter the sheet.

In `Run` the preview comes after the sheet has been saved. A null `previewPath` returns 0 at that point, exactly where the function returns 0 today, so the two-argument path does no extra work. If the preview cannot be created or saved, `Run` reports "cannot write" with the preview's path and returns 1. The sheet is already on disk by then, which seems right: it is complete, and the status still tells a build script that something it asked for is missing.

The same path given for both files would let the preview overwrite the sheet. I leave that alone, because comparing path strings would catch only the simplest spelling of the mistake. The preview is opaque, since `al_map_rgb_f` sets full alpha, so any image viewer shows it without a checkered background of its own showing through.

Speed is not a concern worth extra code. The preview has about 1.6 million pixels, each with one `al_get_pixel` and one `al_put_pixel` on what are probably memory bitmaps, and this is a tool that runs once in a while. If it ever feels slow, both bitmaps can be locked around the loop in `PutScheme` without touching the formula.

A test should run the tool with two arguments and check that it still succeeds and writes just the sheet. With three it should find a preview of 1536 by 1024 pixels. A corner pixel of the preview, where a tile is fully transparent, should have exactly Black's colour of the first pair, and the pixel at the start of the right half should have White's. Five arguments in `argc` should still give the usage text and status 2.

@@ -1,7 +1,11 @@
 // Draws the client's piece tile sheet from the chess glyphs of a TrueType
 // font (DejaVu Sans has them):
 //
-//   zelk_tilesheet <font.ttf> <output.png>
+//   zelk_tilesheet <font.ttf> <output.png> [<preview.png>]
+//
+// The optional preview shows the finished tiles tinted and on coloured
+// squares, for a few sample colours, so that the sheet can be judged without
+// the client. The sheet itself is laid out as follows.
 //
 // Six 128 x 128 tiles a row, pawn to king; Black's pieces on top, White's
 // below. The client tints every tile with its side's colour and puts it on
@@ -43,6 +47,22 @@
 constexpr float kDark = 16.0f;
 constexpr std::array<float, kRows> kBodyGrey = {190.0f, 255.0f};  // Black's row, White's row
 
+// A colour with components from 0 to 255.
+struct Rgb {
+    float r, g, b;
+};
+
+// The sample colours of the preview: Black's and White's, in the order of the
+// sheet's rows. The last two pairs are the hard ones: a side nearly as dark
+// as the outline, and two sides that only the grey of the body tells apart.
+constexpr Rgb kSchemes[][kRows] = {
+    {{181.0f, 136.0f, 99.0f}, {240.0f, 217.0f, 181.0f}},
+    {{96.0f, 128.0f, 72.0f}, {232.0f, 232.0f, 200.0f}},
+    {{40.0f, 40.0f, 48.0f}, {224.0f, 224.0f, 224.0f}},
+    {{208.0f, 208.0f, 208.0f}, {208.0f, 208.0f, 208.0f}},
+};
+constexpr int kSchemeCount = int(std::size(kSchemes));
+
 struct FontDeleter {
     void operator()(ALLEGRO_FONT* font) const { al_destroy_font(font); }
 };
@@ -235,13 +255,60 @@
     return sheet;
 }
 
+// What a pixel of the sheet looks like in play: multiplied by the tint and
+// laid over the square. The sheet's colours are unpremultiplied, which
+// Allegro's default blender does not expect, so the sum is written out here.
+ALLEGRO_COLOR OnSquare(ALLEGRO_COLOR pixel, const Rgb& tint, const Rgb& square)
+{
+    float r, g, b, opacity;
+    al_unmap_rgba_f(pixel, &r, &g, &b, &opacity);
+    const auto mix = [opacity](float grey, float tintPart, float squarePart) {
+        return (grey * tintPart * opacity + squarePart * (1.0f - opacity)) / 255.0f;
+    };
+    return al_map_rgb_f(mix(r, tint.r, square.r), mix(g, tint.g, square.g), mix(b, tint.b, square.b));
+}
+
+// Puts the whole sheet into the preview, each row tinted with its side's
+// colour, on squares of the colour of one side.
+void PutScheme(ALLEGRO_BITMAP* preview, ALLEGRO_BITMAP* sheet, int scheme, int squareSide)
+{
+    const int left = squareSide * kColumns * kTile;
+    const int top = scheme * kRows * kTile;
+    const Rgb& square = kSchemes[scheme][squareSide];
+    al_set_target_bitmap(preview);
+    for (int y = 0; y < kRows * kTile; ++y) {
+        const Rgb& tint = kSchemes[scheme][y / kTile];
+        for (int x = 0; x < kColumns * kTile; ++x) {
+            al_put_pixel(left + x, top + y, OnSquare(al_get_pixel(sheet, x, y), tint, square));
+        }
+    }
+    al_set_target_bitmap(nullptr);
+}
+
+// The sample colours from top to bottom; for each of them the sheet on
+// Black's squares at the left and on White's at the right.
+BitmapPtr DrawPreview(ALLEGRO_BITMAP* sheet)
+{
+    BitmapPtr preview(al_create_bitmap(kRows * kColumns * kTile, kSchemeCount * kRows * kTile));
+    if (!preview) {
+        return nullptr;
+    }
+    for (int scheme = 0; scheme < kSchemeCount; ++scheme) {
+        for (int squareSide = 0; squareSide < kRows; ++squareSide) {
+            PutScheme(preview.get(), sheet, scheme, squareSide);
+        }
+    }
+    return preview;
+}
+
 int Fail(const char* what, const char* path)
 {
     std::fprintf(stderr, "zelk_tilesheet: %s %s\n", what, path);
     return 1;
 }
 
-int Run(const char* fontPath, const char* outputPath)
+// The preview path is null when no preview is wanted.
+int Run(const char* fontPath, const char* outputPath, const char* previewPath)
 {
     const FontPtr font = LoadSizedFont(fontPath);
     if (!font) {
@@ -251,6 +318,13 @@
     if (!sheet || !al_save_bitmap(outputPath, sheet.get())) {
         return Fail("cannot write", outputPath);
     }
+    if (!previewPath) {
+        return 0;
+    }
+    const BitmapPtr preview = DrawPreview(sheet.get());
+    if (!preview || !al_save_bitmap(previewPath, preview.get())) {
+        return Fail("cannot write", previewPath);
+    }
     return 0;
 }
 
@@ -258,8 +332,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: zelk_tilesheet <font.ttf> <output.png>\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: zelk_tilesheet <font.ttf> <output.png> [<preview.png>]\n");
         return 2;
     }
     if (!al_init() || !al_init_font_addon() || !al_init_ttf_addon() || !al_init_image_addon()) {
@@ -267,7 +341,7 @@
         return 1;
     }
     al_set_new_bitmap_flags(ALLEGRO_MEMORY_BITMAP);
-    const int status = Run(argv[1], argv[2]);
+    const int status = Run(argv[1], argv[2], argc == 4 ? argv[3] : nullptr);
     al_uninstall_system();
     return status;
 }
